When standard output cannot be fully written, for example because it is redirected to a full disk or past a file-size limit, the help, the version and any command that returns 0 still exit with status 0 and print no error. A script then takes a truncated or empty result for a good one.

When the help, the version or a command that returns a status loses such output, the tool should say so on standard error, with the system's reason where it is known, and exit with 1 instead of 0. A nonzero status from a command should stay as it is. Runs whose output arrives intact should behave as before.

The help branch calls `PrintUsage(stdout)` and returns 0. The version branch calls `std::puts` and returns 0, and neither looks at whether the text got anywhere. The dispatch in the `try` block passes the command's status straight out of `main`. Standard output is normally fully buffered when it is redirected to a file, so a short text is only written when the process exits. By then the status has been decided, and a failed write changes nothing.

The signal line makes this matter more. With `SIGXFSZ` ignored, a write past the file-size limit fails with `EFBIG` instead of killing the process. The comment there says the export reports that failure, but text printed to a redirected standard output has no such check in `main`. Without the ignored signal the shell would at least see a process that died. With it, the loss can pass for success.

Take `kinetrope-cli --version > /dev/full`. Today `std::puts` places the line in the buffer, `main` returns 0, the write at exit fails with `ENOSPC`, and the caller sees status 0 and an empty result. With the new lines the write happens inside `FinishOutput`, where `std::fflush` fails. Standard error then gets "kinetrope-cli: cannot write to standard output: No space left on device" on a Linux system in the default locale, and the status is 1. If the same command writes to a file with room, the flush succeeds, the error flag is clear, and the status is still 0.

A flush alone is not enough. A long listing can overflow the buffer while the command is still running, and that earlier write can fail while the last flush succeeds, for instance because space was freed in between. The stream remembers this only in its error flag, so I read `std::ferror` as well. By that point `errno` may belong to some unrelated call, so this case gets a message without a reason rather than a misleading one. `errno` is used only directly after a failed flush.

I considered checking the return value of each print call, but a buffered call usually succeeds even when the write behind it later fails, and the commands would all need the same care. The commands return their exit status to `main`, so one check there covers them along with the help and the version. Closing the stream would reveal a few more errors, such as those some network file systems report only on close. It would also leave `stdout` unusable for anything that still runs at exit, so I prefer the flush.

The status rule needs care. A nonzero status already tells the caller something, and a script may distinguish between its values, so only 0 becomes 1. A command that returns 2 and also loses its output still exits with 2, but the message appears. A command that printed nothing has nothing to flush, so it should keep its status even when standard output was closed by the caller. If text was printed to a closed standard output, the status goes from 0 to 1, which is a deliberate change that callers can notice.

An exception that escapes a command never reaches `FinishOutput`, because the call sits around the command's return value inside the `try`. That path prints the exception's message and returns 1, so it cannot be mistaken for success. I leave it alone partly because a command that writes its result to standard output probably throws when that fails, and a second message about the same failure would be noise. The comment above `main` says help and version give 0, so it needs the new exception to that rule.

A test should run `--version` and `--help` with standard output on `/dev/full`, and expect status 1 and a message on standard error. It should also pin down that both still give 0 with an empty standard error when the output goes to an ordinary file. One command that succeeds and prints a listing deserves the same pair of checks, since it goes through the dispatch rather than the early branches. The case where only the error flag is set is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -1,7 +1,9 @@
 // kinetrope-cli: shows, exports, converts, checks, benchmarks and draws
 // thumbnails of flics without a display.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <string>
@@ -36,15 +38,35 @@
       out);
 }
 
+// Ends a run that may have printed to standard output. What was printed can still sit in the
+// stream's buffer, and a failure to write it while the process exits would go unnoticed, so it is
+// written out here. When some of it was lost, this says so on standard error and turns a status
+// of 0 into 1. Any other status is kept, since it already tells the caller of a problem.
+int FinishOutput(int status) {
+  // A write that failed earlier in the run leaves only the stream's error flag behind. Its reason
+  // is gone by now, because errno may since have been set by something else.
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "kinetrope-cli: cannot write to standard output: %s\n", std::strerror(errno));
+  } else if (failedEarlier) {
+    std::fputs("kinetrope-cli: part of the standard output could not be written\n", stderr);
+  } else {
+    return status;
+  }
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 // The first argument picks the command. Exit status is 2 for a missing or unknown command, 0 for
 // help and version, and 1 for a std::exception that escapes a command. Otherwise it is whatever
-// status the command returns.
+// status the command returns. Where help, version or a command would give 0 but part of the
+// standard output could not be written, the status is 1 instead.
 int main(int argc, char** argv) {
   using namespace kt::cli;
   // Past a file-size limit a write then fails with EFBIG, which the export
   // reports and cleans up after, instead of the process dying mid-file.
+  // For text printed to a redirected standard output, FinishOutput reports it.
   std::signal(SIGXFSZ, SIG_IGN);
   // One command a line, so that branches adding commands merge cleanly.
   // clang-format off
@@ -68,13 +90,13 @@
   // arguments are never checked for them.
   if (name == "--help" || name == "-h" || name == "help") {
     PrintUsage(stdout);
-    return 0;
+    return FinishOutput(0);
   }
   if (name == "--version") {
     // KINETROPE_VERSION has to be defined at build time as a string literal, because it is joined
     // to the text before it by adjacent-literal concatenation.
     std::puts("kinetrope-cli " KINETROPE_VERSION);
-    return 0;
+    return FinishOutput(0);
   }
   // The map lookup is exact and case-sensitive, so "Info" or "INFO" is reported as an unknown
   // command.
@@ -87,7 +109,9 @@
   try {
     // The command gets only what follows its name. For "kinetrope-cli info a.flc" the arguments
     // are {"a.flc"}.
-    return command->second(Arguments(argv + 2, argv + argc));
+    // An exception goes past FinishOutput to the handler below, which gives status 1 in any case,
+    // so lost output cannot pass for success there either.
+    return FinishOutput(command->second(Arguments(argv + 2, argv + argc)));
   } catch (const std::exception& error) {
     // The message gets the tool's prefix here. An exception not derived from std::exception is not
     // caught here.
